A life sign counts as frozen after 1000 unchanged cycles. That number is fixed at build time and is the same for every unit. On a test bench this is a long wait before a dead unit shows, and a unit whose life sign changes slowly cannot be given more time without affecting the others.

Let the environment variable DDU_LIFESIGN_CYCLES set the limit, from 1 to 30000 cycles. It takes a plain number for all units, `index=cycles` for one unit, or a comma-separated mix in which later entries win. Unusable entries are ignored with a warning. Without the variable, the limit stays at 1000.

Lifesign_Check compares the incoming value with PrevLifesign for the same index and counts unchanged cycles in Lifesign_Tollerance. When the count reaches kFrozenAfter, which is 1000, the result becomes 2, and any change sets the count back to 0. A second constant, kCountLimit, is kFrozenAfter + 1. Once the count has reached it, an unchanged value returns 2 at once and the count stops growing. Both constants are constexpr, so the only way to change the limit is to rebuild, and a rebuild changes it for every index together.

The counts are already kept per index, and only the limit is shared. So the natural extension is one limit per index, all starting at 1000, with an option that replaces some or all of them. The counting logic itself is sound and I want to leave it alone. It only needs to ask for the limit of its index instead of using a constant.

I choose an environment variable because Lifesign_Check is a static function with a fixed signature, and derivation code and tests rely on that signature. A third parameter or a setter would have to be declared in the class header, and some caller would then have to know the limits. An environment variable needs neither, and a bench or a test process can set it without a rebuild. Simply lowering the constant would be less work, but it would change when a frozen unit is reported for everyone, which nobody wants by default.

The value is a comma-separated list. A plain number fills all the limits, and `index=cycles` sets a single one. Entries apply from left to right, so "400,5=2500" means 400 everywhere except index 5, while "5=2500,400" ends with 400 everywhere. That order rule is easy to get wrong when writing the setting, so the comment on the default has to state it.

Take "400,5=2500" and a unit at index 3 whose stored life sign is 17 with a count of 0, and keep passing 17. Today the 400th repeat brings the count to 400 and returns 1, and 2 first appears at the 1000th repeat. With the option, the 400th repeat returns 2. The 401st raises the count to 401 and also returns 2, and from the 402nd on the early return answers. For index 5 the same input returns 2 at the 1000th repeat today. With the option it still returns 1 there and changes to 2 at the 2500th repeat.

The early return needs care, because it must use the same limit as the later comparison. If it kept 1001, index 5 would return 2 as soon as its count reached 1001, long before its limit of 2500. I therefore fetch the limit once per call and test for a count greater than the limit. For whole numbers that is the same as the present test against the limit plus one, so with 1000 in place the results and the stored counts are what they are now. kCountLimit then has no further use.

Bad input must not disturb the supervision. A limit of 0 makes no sense, because the first unchanged cycle already counts as 1, so the smallest accepted limit is 1. I cap the limit at 30000, so that the highest stored count, 30001, fits even a signed 16-bit counter; I have not checked the element type of Lifesign_Tollerance, which is probably wider. An entry that is not a number, is outside that range or names an index of 20 or more leaves the limits as they are and produces one warning that quotes it. For example, "5=0" leaves index 5 at whatever applied before. The other entries in the list still count, because one typing mistake should not discard the rest.

The accepted index range follows the existing assertion, which allows anything below 20. The header describes units 1 to 6, so an entry such as "16=400" is accepted and probably has no effect. I prefer that to a second, narrower range in this function that could drift away from the assertion. Naming the 20 as a constant lets the assertion and the table of limits share it.

The variable is read once, when the first life sign is checked, and the table is then kept in a function-local static. Reading and parsing it on every call would put string work into the bus cycle while the store lock is held. The single read, and any warning it gives, still happens under that lock, but only once per process. The consequence is that a later change to the environment has no effect until the program restarts. The header comment that speaks of 1000 cycles still describes the default.

A test should first pin the default with the variable unset: repeat 999 returns 1, repeat 1000 returns 2, and a changed value returns 1 again. The option needs its own test process, or one that sets the variable before any life sign is checked, because the limits are fixed after the first call. There, "400,5=2500" should give 2 at repeat 400 for index 3, and for index 5 it should give 1 at repeat 2499 and 2 at repeat 2500. The step past 1001 on index 5 matters most, since it shows that both comparisons use the same limit. A value such as "abc,3=400,5=0" should leave index 3 at 400 and index 5 at 1000, with two warnings.

@@ -4,6 +4,12 @@
 #include "lmvf_ext.h"
 #include "mvbvaria_var.h"
 #include "store_lock.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -48,10 +54,57 @@
     derive::deriveLifeSigns,
 };
 
-// Consecutive unchanged cycles after which a life sign counts as frozen, and the count
-// at which counting stops.
+// Consecutive unchanged cycles after which a life sign counts as frozen, unless the
+// environment variable DDU_LIFESIGN_CYCLES says otherwise. It holds comma-separated
+// entries, "400" for all units or "3=400" for the unit with index 3; later entries win.
 constexpr unsigned int kFrozenAfter = 1000;
-constexpr unsigned int kCountLimit = kFrozenAfter + 1;
+constexpr unsigned int kFrozenAfterMax = 30000;
+
+// Life signs that can be supervised, and the limit of each by index.
+constexpr unsigned int kLifesigns = 20;
+using FrozenLimits = std::array<unsigned int, kLifesigns>;
+
+// Takes one entry of the option into the limits. False, with the limits unchanged, when
+// it is malformed or out of range.
+bool applyLimitEntry(const QByteArray &entry, FrozenLimits &limits)
+{
+    const auto equals = entry.indexOf('=');
+    bool ok = false;
+    const unsigned int cycles = entry.mid(equals + 1).trimmed().toUInt(&ok);
+    if (!ok || cycles < 1 || cycles > kFrozenAfterMax)
+        return false;
+    if (equals < 0) {
+        limits.fill(cycles);
+        return true;
+    }
+    const unsigned int index = entry.left(equals).trimmed().toUInt(&ok);
+    if (!ok || index >= kLifesigns)
+        return false;
+    limits[index] = cycles;
+    return true;
+}
+
+FrozenLimits readFrozenLimits()
+{
+    FrozenLimits limits;
+    limits.fill(kFrozenAfter);
+    const QByteArray option = qgetenv("DDU_LIFESIGN_CYCLES");
+    if (option.isEmpty())
+        return limits;
+    const QList<QByteArray> entries = option.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!applyLimitEntry(entry, limits))
+            qWarning("DDU_LIFESIGN_CYCLES: entry \"%s\" ignored", entry.constData());
+    }
+    return limits;
+}
+
+// The option is read once, when the first life sign is checked.
+unsigned int frozenAfter(unsigned int index)
+{
+    static const FrozenLimits limits = readFrozenLimits();
+    return limits[index];
+}
 
 } // namespace
 
@@ -73,13 +126,15 @@
 // Bus thread, under the store lock.
 int mvbvaria::Lifesign_Check(unsigned int Lifesign_temp, unsigned int index)
 {
-    Q_ASSERT(index < 20);
+    Q_ASSERT(index < kLifesigns);
+    const unsigned int limit = frozenAfter(index);
     int result = 1;
-    if (Lifesign_temp == PrevLifesign[index] && Lifesign_Tollerance[index] >= kCountLimit)
+    // Counting stops one past the limit.
+    if (Lifesign_temp == PrevLifesign[index] && Lifesign_Tollerance[index] > limit)
         return 2;
     if (Lifesign_temp != PrevLifesign[index]) {
         Lifesign_Tollerance[index] = 0;
-    } else if (++Lifesign_Tollerance[index] >= kFrozenAfter) {
+    } else if (++Lifesign_Tollerance[index] >= limit) {
         result = 2;
     }
     PrevLifesign[index] = Lifesign_temp;
